The disk-driver test compares a single play with the file, on a device opened for the first time. Once play has stopped, SDL's audio thread goes together with its device, so the next play needs a new one. No test looks at the samples which that second device is handed, so a lost or repeated opening buffer would go unnoticed. Please cover a sound played to its end, left until the device has gone, then played again: both devices must receive the whole sound unchanged, with only silence around it. The existing checks must stay as strict as they are.

The player lets its output device go when nothing is being played. The comment above the idle test says so: SDL's audio thread goes with its device once the pause has been heard. The next play therefore has to open a device again, and that is a different path from the first play. The decode thread is already running, the ring has been used before, and the position stands at the end of the sound.

That path is checked only loosely today. The idle test counts the `SDLAudio` threads and takes `from` from `player.positionMs()` at the top of each round, so it probably judges by the position alone whether play goes on. A position says how many frames the output took, but not which ones. The disk-driver comparison does look at the samples, yet it reads `device.raw` once, after the player has been closed.

The weak spot is the start of the second play. The interface of the output says that a device with its own thread may call the callback once as it opens, and that the player then makes the first frames beforehand. If a reopened device dropped those frames, or got them twice, a user would hear a clipped or stuttering start whenever they play again after a short rest. A position check would let that pass.

So I want the disk driver to record two devices in one player's life. The sequence is to play to the end, wait until the audio thread has gone, play again to the end, and then compare both recordings with the file. Playing to the end is better here than `stop()` or `pause()`, because a pause fades out and its last samples differ from the file. The player also promises that a play at the end begins from the start, so the second recording should hold the same samples as the first.

Both devices write to the name in `SDL_DISKAUDIOFILE`, so the second would probably overwrite the first recording. I could change the variable between the plays, but then the test would depend on when SDL reads its environment. Renaming the first recording to `before.raw` once its device has gone avoids that question. The second device then creates `device.raw` afresh, and a missing second recording cannot be mistaken for a good one.

There is one ordering trap. The audio thread may disappear a moment before the driver has flushed and closed its file, so reading the first recording immediately could find it short. The rename itself is harmless at that point, because on Linux an open file keeps its contents under the new name. I therefore read both recordings only after the block that owns the player has ended, which is also where the existing test relies on the device being closed.

The comparison now has three callers' worth of work to do: once for the existing test and twice for the new one. I move it into `holdsOnlyTheSound`, which returns a `testing::AssertionResult` as `playToTheEnd` does. It keeps each condition: some sound must be present, it must start on an even sample, enough samples must follow, they must equal the file's, and whatever comes after must be zero. The one difference is in reporting, since a mismatch now returns at once and the trailing-silence check does not run after it. The existing test fails in the same cases as before.

Waiting for the device is also needed in two places. The lambda `sdlThreads` lives inside the idle test and is only ever compared with 0, so I replace it with a function, `deviceThreadGoes`, that wraps the same thread lookup in `eventually`. The idle test keeps its expectation and its message, and the new test uses the function as a precondition. If the thread stays, the new test stops there, because renaming the file of a device that is still writing would make the rest meaningless.

Concrete numbers help. The tone is 11025 stereo frames at 44100 Hz, which is 250 ms or 22050 samples. Suppose a reopened device lost its first 512 frames. The existing disk test would still pass, since it has only one device. In the new test the second recording would hold at most 21026 samples from its first non-zero one, unless silence followed, so the helper would report either a short sound or a mismatch at sample 0 or soon after.

Now suppose the opening buffer were handed over twice instead. The recording would start correctly, and the samples would agree through index 1023. At index 1024 the file goes on to frame 512, while the device has frame 0 again, and the helper names that sample with both values. With correct behaviour, each recording has any number of leading zeros, then the 22050 samples, then zeros, and both checks succeed.

Around the second play I also pin down the state and the format. The player must be `Playing` after `play()`, the output must again be 44100 Hz with two channels, and at the end the player must be `Stopped` at 250 ms. These follow from what the player promises about its end, and they tell a play that never restarted from one that delivered the wrong samples. I leave `unfilledFrames()` alone, because an underrun inside the sound would already break the sample comparison.

The helper uses `std::find_if`, `std::mismatch` and `std::all_of`, and the new test calls `std::filesystem::rename`, so I include `<algorithm>` and `<filesystem>` directly instead of relying on other headers to bring them in. The cost is about half a second more of real-time playing, plus the moment the output waits before it lets the device go. That suits a set of tests that runs at device speed by design.

@@ -6,9 +6,11 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -34,6 +36,27 @@
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
+}
+
+// Whether the file the disk driver wrote holds the stereo sound, whole and unchanged, with
+// nothing but silence before and after it.
+testing::AssertionResult holdsOnlyTheSound(const std::filesystem::path& written, const std::vector<float>& sound)
+{
+    const std::vector<float> device = readFloats(written);
+    const auto first = std::find_if(device.begin(), device.end(), [](float s) { return s != 0.0f; });
+    if (first == device.end()) return testing::AssertionFailure() << "the device was handed only silence";
+    if ((first - device.begin()) % 2 != 0)
+        return testing::AssertionFailure() << "the sound starts between two channels";
+    const auto length = static_cast<std::ptrdiff_t>(sound.size());
+    if (device.end() - first < length)
+        return testing::AssertionFailure() << "only " << (device.end() - first) << " samples of " << length;
+    const auto [want, got] = std::mismatch(sound.begin(), sound.end(), first);
+    if (want != sound.end())
+        return testing::AssertionFailure()
+               << "sample " << (want - sound.begin()) << ": " << *got << ", expected " << *want;
+    if (!std::all_of(first + length, device.end(), [](float s) { return s == 0.0f; }))
+        return testing::AssertionFailure() << "the sound is followed by something other than silence";
+    return testing::AssertionSuccess();
 }
 
 // Waits for the end as the UI timer would, for at most a generous while.
@@ -69,16 +92,7 @@
         EXPECT_EQ(player.positionMs(), 250);
     }  // closing the device completes the file
 
-    const std::vector<float> device = readFloats(written);
-    const auto first = std::find_if(device.begin(), device.end(), [](float s) { return s != 0.0f; });
-    ASSERT_NE(first, device.end()) << "the device was handed only silence";
-    const auto start = first - device.begin();
-    ASSERT_EQ(start % 2, 0) << "the sound starts between two channels";
-    ASSERT_GE(device.end() - first, static_cast<std::ptrdiff_t>(expected.size()));
-    const auto [got, want] = std::mismatch(expected.begin(), expected.end(), first);
-    EXPECT_EQ(got, expected.end()) << "sample " << (got - expected.begin()) << ": " << *want << ", expected " << *got;
-    EXPECT_TRUE(std::all_of(first + static_cast<std::ptrdiff_t>(expected.size()), device.end(),
-                            [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(holdsOnlyTheSound(written, expected));
 }
 
 // This process's threads whose names begin with prefix, and the times each has slept.
@@ -111,6 +125,12 @@
     return true;
 }
 
+// Waits until SDL's audio thread has gone, as it does with its device; false if it stays.
+bool deviceThreadGoes()
+{
+    return eventually([] { return sleepsOfThreads("SDLAudio").empty(); });
+}
+
 // Stopped or paused, nothing of the player wakes: SDL's audio thread goes with its device once
 // the pause has been heard, and the decode thread sleeps until it is told something. They used
 // to wake about 300 times a second for as long as the program ran.
@@ -121,7 +141,6 @@
     testsupport::writeSound(file, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2}, testsupport::testSignal(44100 * 3, 2));
     engine::Player player(engine::makeSdlOutput());
     player.open(file);
-    const auto sdlThreads = [] { return sleepsOfThreads("SDLAudio").size(); };
     for (const bool pause : {true, false}) {
         SCOPED_TRACE(pause ? "paused" : "stopped");
         const std::int32_t from = player.positionMs();
@@ -131,13 +150,47 @@
             player.pause();
         else
             player.stop();
-        EXPECT_TRUE(eventually([&] { return sdlThreads() == 0; })) << "the device's thread runs on";
+        EXPECT_TRUE(deviceThreadGoes()) << "the device's thread runs on";
 
         const std::vector<long> before = sleepsOfThreads("mellorin-decode");
         ASSERT_EQ(before.size(), 1u);
         std::this_thread::sleep_for(300ms);  // some sixty wake-ups of a 5 ms poll
         EXPECT_LE(sleepsOfThreads("mellorin-decode").at(0) - before[0], 1) << "the decode thread wakes";
     }
+}
+
+// Once the device has gone, the next play opens another. That one too is handed the sound from
+// its first sample: no buffer made around its opening is lost or played twice.
+TEST(SdlOutput, PlayAfterTheDeviceHasGoneHandsTheNextOneTheWholeSound)
+{
+    testsupport::TempDir dir;
+    const auto file = dir / "tone.wav";
+    const auto written = dir / "device.raw";
+    const auto before = dir / "before.raw";
+    testsupport::writeSound(file, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2}, testsupport::testSignal(11025, 2));
+    const std::vector<float> expected = testsupport::readSound(file);
+    ASSERT_EQ(expected.size(), 2u * 11025);
+
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv output("SDL_DISKAUDIOFILE", written.string());
+    {
+        engine::Player player(engine::makeSdlOutput());
+        player.open(file);
+        player.play();
+        ASSERT_TRUE(playToTheEnd(player));
+        ASSERT_TRUE(deviceThreadGoes()) << "the device's thread runs on";
+        std::filesystem::rename(written, before);  // the next device writes to the same name
+
+        player.play();
+        EXPECT_EQ(player.state(), PlayState::Playing);
+        EXPECT_EQ(player.outputFormat(), (engine::AudioFormat{44100, 2}));
+        ASSERT_TRUE(playToTheEnd(player));
+        EXPECT_EQ(player.state(), PlayState::Stopped);
+        EXPECT_EQ(player.positionMs(), 250);
+    }  // both files are complete only now
+
+    EXPECT_TRUE(holdsOnlyTheSound(before, expected)) << "on the first device";
+    EXPECT_TRUE(holdsOnlyTheSound(written, expected)) << "on the second device";
 }
 
 TEST(SdlOutput, NoDeviceThrows68AndALaterPlayOpensOne)
